Adding entries to a visit's report reads the same facts more than once, and other workstations can commit between those reads. A paragraph deleted just after it was found makes adding its entry, alone or from a report template, read a row that is no longer there. While a template is applied, the visit that carried-over texts come from is also chosen again for each such paragraph, so one report can mix texts from two visits. Adding an entry should survive such a deletion, and one application of a template should carry its texts over from a single visit. Other results stay the same.

The weakness is in how a new entry gets its first text. addEntry asks with queryExists whether the paragraph is there, then calls startingText, which reads recupera and memo from parrafos in a second statement and goes straight to rows.front(). The comment there defends this by saying that the callers found the paragraph in the same unit.

That defence does not hold. A UnitOfWork runs a read committed transaction, so each statement sees whatever other workstations have committed up to that moment. Being in the same unit gives atomic writes, but it does not give a fixed view of the data. Deleting a paragraph from the catalogue is an ordinary action, and it can be committed between the two statements. rows is then empty, and front() on an empty vector is undefined behaviour, most likely a crash.

applyTemplate has the same gap, and it is wider. It reads all the template's lines first and then calls startingText once per line, so the last paragraph of a long template is read again only after every earlier entry has been inserted. The isNull test on p.id catches paragraphs that were already gone when the lines were read, but not those deleted later.

The second problem comes from the same repetition. For every paragraph marked as carried over, startingText looks up the patient's latest other visit again. If another workstation records a visit for that patient while the template is being applied, the answer changes halfway, and the report ends up with texts from two different visits. Nothing tells the user that this happened.

Some values make it concrete. Say visit 40 gets a template with paragraphs 5 and 8, both carried over, and the patient's latest other visit is 31. Today the line for 5 takes its text from visit 31. If visit 42, with a later date, is committed at that point, the line for 8 looks again, gets 42, and takes that visit's text, or the paragraph's default when 42 has no entry of 8. With the new code, 31 is chosen at the first carried-over line and also serves paragraph 8.

The deletion case is just as short. Take addEntry(40, 7), with paragraph 7 deleted right after queryExists has said yes. Today startingText receives no rows and still calls front(). In the new code startingText returns an empty text for a missing row, addEntry checks for the paragraph afterwards, finds none, and returns 0 with nothing written. The header already gives 0 that meaning for a paragraph that does not exist, so callers of addEntry have no new result to handle.

That is why I swap the order in addEntry instead of only guarding rows.front(). A guard alone would stop the crash, but the method would then insert an entry for a paragraph it had just failed to find. Reading the text first and checking existence directly before the insert makes the existing check cover the deletion too. The cost is a wasted read when the paragraph is missing or reserved, which should be rare.

For the template I let the statement that reads the lines also bring p.recupera and p.memo from the join it already makes. The paragraph is then read once, together with the p.id that decides whether the line counts as missing, so the two can no longer disagree. Because memo is a blob whose stored bytes matter, the statement has to run through storedRows instead of queryRows. storedRows gathers all the rows before the first insert and gives an invalid QVariant for a NULL blob, which suits the lines without a paragraph.

The choice of visit needs somewhere to live for the length of one template. I put it in a small class in the unnamed namespace, StartingTexts, built from the transaction and the visit. It looks up the source visit when the first carried-over paragraph needs it and keeps the answer. A template with no such paragraph therefore still costs no visit query. The private startingText keeps its signature, and addEntry goes through it to the same class, so the rule for choosing between carried and default text is written once.

I considered two other ways. Selecting the paragraph with a lock would make the existence check binding, but units do not wait for locks, so two workstations adding entries of the same paragraph at once would get in each other's way. A snapshot transaction would give a fixed view, but UnitOfWork does not offer that choice, and changing it would affect every write in the program for the sake of this one.

Two queries that this rule relies on also appear elsewhere: the latest other visit in previousVisit, and the first entry of a paragraph in allergies. I move each into a helper that takes its transaction, so the public method, the allergy notes and the starting texts share one definition. previousVisit and allergies keep reading through dm_.reading() and return what they return now. The helper for the visit takes the history number, so StartingTexts first reads it from the visit. When that value is NULL or the visit is not there, the source is 0, which matches today's subselect finding nothing.

The remaining rules have to survive the move exactly. An entry of the paragraph in the source visit wins even when its text is empty, so firstEntryText returns an optional and keeps an empty text apart from no entry at all. With no other visit, or no entry there, the default text applies, and a default that is blank as plain text still becomes an empty QByteArray. I leave the ordering by fecha alone, so the source can still be a later visit.

Some interleavings remain and I accept them. A paragraph deleted after the template's lines are read still gets its entry, with the text read alongside the line, unless the database has a foreign key that refuses it, which would probably surface as an engine error and roll the whole unit back. If the source visit itself is deleted halfway, the later paragraphs fall back to their defaults, so two visits are still not mixed.

Tests can pin the rules without forcing a race. One should apply a template with two carried-over paragraphs and an ordinary one, where the other visit holds an empty text for the first and no entry for the second, and expect an empty text and then two defaults. Another should include a line for a deleted paragraph and expect missing to be 1, with the other entries in line order. addEntry with an unknown number and with -1 should return 0 and leave the visit unchanged. The interleavings themselves would need a second connection committing between two statements, and there is no hook for that here.

@@ -28,6 +28,60 @@
 int toInt(const QVariant& v) {
     return static_cast<int>(fb::value::toInt64(v));
 }
+
+// The patient's latest visit by date other than `visit`; 0 when there is none.
+int latestOtherVisit(fb::Transaction& tr, int historia, int visit) {
+    return toInt(fb::queryValue(
+        tr, QStringLiteral("select first 1 id from visitas where historia=? and id<>? order by fecha desc"),
+        {historia, visit}));
+}
+
+// The text of the paragraph's first entry by id in the visit, even an empty one; nothing when the
+// visit has no entry of that paragraph.
+std::optional<QByteArray> firstEntryText(fb::Transaction& tr, int visit, int paragraph) {
+    const auto found = storedRows(
+        tr, QStringLiteral("select first 1 memo from resultados where visita=? and parrafo=? order by id"),
+        {visit, paragraph});
+    if (found.empty())
+        return std::nullopt;
+    return fb::value::toBytes(found.front().at(0));
+}
+
+// The texts that new entries of one visit start with. The visit that carried-over paragraphs take
+// their text from is looked up once, for the first of them, so that entries added together never
+// mix the texts of two visits.
+class StartingTexts {
+public:
+    StartingTexts(fb::Transaction& tr, int visit) : tr_(tr), visit_(visit) {}
+
+    // `recupera` and `memo` are the paragraph's own columns, as the caller read them.
+    QByteArray of(int paragraph, const QVariant& recupera, const QVariant& memo) {
+        if (fb::value::toString(recupera).trimmed() == QLatin1String("S") && source() != 0) {
+            if (const auto carried = firstEntryText(tr_, source(), paragraph))
+                return *carried;
+        }
+        // With no other visit, or no entry of this paragraph in it, the default text is used. One
+        // that is blank once turned to plain text starts the entry empty, and insertEntry then
+        // stores it as NULL.
+        const QByteArray defaultText = fb::value::toBytes(memo);
+        return isBlankText(entryPlainText(defaultText)) ? QByteArray() : defaultText;
+    }
+
+private:
+    // The patient's latest other visit by date, which may be later than this one; 0 when none.
+    int source() {
+        if (!source_) {
+            const QVariant historia =
+                fb::queryValue(tr_, QStringLiteral("select historia from visitas where id=?"), {visit_});
+            source_ = fb::value::isNull(historia) ? 0 : latestOtherVisit(tr_, toInt(historia), visit_);
+        }
+        return *source_;
+    }
+
+    fb::Transaction& tr_;
+    int visit_;
+    std::optional<int> source_;
+};
 
 // Empty text is stored as NULL, matching how writeChanges treats empty values.
 QVariant blob(const QByteArray& value) {
@@ -106,11 +160,7 @@
 // Returns the patient's latest visit by date other than `visit`, which may be a later one.
 // allergies takes a result of 0 as meaning there is no other visit.
 int ReportEntries::previousVisit(int historia, int visit) {
-    return toInt(
-        fb::queryValue(dm_.reading(),
-                       QStringLiteral("select first 1 id from visitas where historia=? and id<>? order by "
-                                      "fecha desc"),
-                       {historia, visit}));
+    return latestOtherVisit(dm_.reading(), historia, visit);
 }
 
 std::optional<QDateTime> ReportEntries::visitDate(int visit) {
@@ -124,33 +174,11 @@
 QByteArray ReportEntries::startingText(fb::Transaction& tr, int visit, int paragraph) {
     const auto rows =
         storedRows(tr, QStringLiteral("select recupera, memo from parrafos where id=?"), {paragraph});
-    // rows.front() needs the paragraph row to exist. addEntry and applyTemplate call this only for
-    // a paragraph they found in the same unit.
-    const bool carried = fb::value::toString(rows.front().at(0)).trimmed() == QLatin1String("S");
-    if (carried) {
-        // The patient's latest other visit by date, which may be later than this one.
-        const QVariant previous = fb::queryValue(
-            tr,
-            QStringLiteral(
-                "select first 1 id from visitas where historia=(select historia from visitas where id=?) "
-                "and id<>? order by fecha desc"),
-            {visit, visit});
-        // With no other visit, or no entry of this paragraph in it, the default text below is used
-        // instead.
-        if (previous.isValid()) {
-            const auto found = storedRows(
-                tr,
-                QStringLiteral(
-                    "select first 1 memo from resultados where visita=? and parrafo=? order by id"),
-                {toInt(previous), paragraph});
-            if (!found.empty())
-                return fb::value::toBytes(found.front().at(0)); // even an empty one
-        }
-    }
-    const QByteArray defaultText = fb::value::toBytes(rows.front().at(1));
-    // A default text that is blank once turned to plain text starts the entry empty, and
-    // insertEntry then stores it as NULL.
-    return isBlankText(entryPlainText(defaultText)) ? QByteArray() : defaultText;
+    // A paragraph that is not there, or that another workstation has just deleted, has no text.
+    // addEntry checks for the paragraph after this read.
+    if (rows.empty())
+        return {};
+    return StartingTexts(tr, visit).of(paragraph, rows.front().at(0), rows.front().at(1));
 }
 
 int ReportEntries::insertEntry(fb::Transaction& tr, int visit, int paragraph, int author,
@@ -168,13 +196,15 @@
 
 int ReportEntries::addEntry(int visit, int paragraph) {
     fb::UnitOfWork unit(dm_.mainDatabase());
+    // The unit sees what other workstations commit between its statements, so the text is read
+    // before the paragraph is checked: one deleted around that read is still found missing below.
+    const QByteArray memo = startingText(unit.main(), visit, paragraph);
     // The id>0 test keeps the reserved paragraph out. It returns 0, with nothing written, for that
     // paragraph or for one deleted meanwhile.
     if (!fb::queryExists(unit.main(), QStringLiteral("select id from parrafos where id=? and id>0"),
                          {paragraph}))
         return 0;
-    const int id = insertEntry(unit.main(), visit, paragraph, user_.id,
-                               startingText(unit.main(), visit, paragraph), QStringLiteral("S"));
+    const int id = insertEntry(unit.main(), visit, paragraph, user_.id, memo, QStringLiteral("S"));
     unit.commit();
     return id;
 }
@@ -183,11 +213,14 @@
     fb::UnitOfWork unit(dm_.mainDatabase());
     AppliedTemplate applied;
     // The reserved paragraph never becomes an entry; a paragraph deleted since is told about.
-    for (const auto& line : fb::queryRows(
+    // Each line brings its paragraph's own columns, so no paragraph is read a second time, and
+    // every carried-over text comes from the one visit that `texts` finds.
+    StartingTexts texts(unit.main(), visit);
+    for (const auto& line : storedRows(
              unit.main(),
-             QStringLiteral("select l.parrafo, p.id from informeslin l left outer join parrafos p on "
-                            "p.id=l.parrafo and p.id>0 where l.idcab=? and l.parrafo is distinct from -1 "
-                            "order by l.orden"),
+             QStringLiteral("select l.parrafo, p.id, p.recupera, p.memo from informeslin l left outer join "
+                            "parrafos p on p.id=l.parrafo and p.id>0 where l.idcab=? and l.parrafo is "
+                            "distinct from -1 order by l.orden"),
              {header})) {
         // p.id is NULL when the join found no paragraph above 0, so the line is counted and
         // skipped. Example: lines for A, a deleted B and C give entries for A and C in line order,
@@ -198,7 +231,7 @@
         }
         const int paragraph = toInt(line.at(0));
         applied.entries.push_back(insertEntry(unit.main(), visit, paragraph, user_.id,
-                                              startingText(unit.main(), visit, paragraph),
+                                              texts.of(paragraph, line.at(2), line.at(3)),
                                               QStringLiteral("S")));
     }
     // All of the template's entries are committed together at the end.
@@ -314,14 +347,8 @@
     auto notesOf = [&](int of) {
         std::vector<AllergyNote> notes;
         for (const auto& p : paragraphs) {
-            const auto found = storedRows(
-                dm_.reading(),
-                QStringLiteral(
-                    "select first 1 memo from resultados where visita=? and parrafo=? order by id"),
-                {of, toInt(p.at(0))});
-            if (!found.empty())
-                notes.push_back(
-                    {fb::value::toString(p.at(1)).trimmed(), fb::value::toBytes(found.front().at(0))});
+            if (const auto memo = firstEntryText(dm_.reading(), of, toInt(p.at(0))))
+                notes.push_back({fb::value::toString(p.at(1)).trimmed(), *memo});
         }
         return notes;
     };
